In the button states screenshot test, the large bold white captions of ENTRADA, SALIDA and Tara are given out by counting rows in the table of buttons. Inserting or reordering a row would silently style the wrong buttons. The table itself should say which buttons get that caption, in a form that reads without counting, and the picture should stay as it is today.

The test describes its ten buttons in the local table `botones`, with a caption, a back colour and a rectangle in each row. One loop builds a `Boton` per row and appends it to the list `b`. A second loop then runs `i` from 4 up to but not including 7 and gives `b[i]` a bold 12 point font and the fore colour 0x00FFFFFF. Nothing ties those two bounds to the rows except a comment that names the three buttons. The table also packs two rows on each line, so finding index 4 means counting across and down.

Suppose someone puts a new row just before ENTRADA. The present loop still styles indices 4, 5 and 6, which are now the new button, ENTRADA and SALIDA, while Tara at index 7 silently keeps an ordinary caption. If the row carries the setting itself, the same insertion leaves ENTRADA, SALIDA and Tara styled, and the new button is plain unless its row asks otherwise. With the table as it is today, both forms pick the same three buttons.

I add a `bigCaption` member to the table's struct, with a default of `false`, and apply the font and colour in the loop that builds the buttons. Comparing `d.caption` with the three names would also remove the indices, but then the styling would depend on texts that anyone may reword. Named constants for 4 and 7 would still have to be kept in step with the table by hand. The member keeps the decision in the row, where a reader already looks for the colour and the size.

A bare `true` at the end of a row would say little, so I write the rows with designated initializers. Standard C++ does not allow positional and designated members in the same braces, which is why all ten rows take the named form, one to a line. That needs C++20, which the button's own headers already require, since they default `operator==` as a member function. The default member initializer lets the seven plain rows leave `bigCaption` out, and it should also keep the compiler from warning about a missing field. The designators follow the declaration order, as C++ demands.

Moving the styling into the first loop does not change what a button receives. Each styled button still gets its geometry, caption and back colour first, then the font taken from its own `font()` and the white fore colour, and it enters `b` at the same position, so any later use of an index finds the same button. The captions, colours and rectangles must be carried over value for value, because a slip there would change the picture. I see no need for a new check: this is the same setup in a clearer form, and the test's existing checks on the saved picture should hold unchanged.

@@ -594,12 +594,18 @@
         const char* caption;
         ColorVB back;
         QRect geometry;
+        bool bigCaption = false; // large, bold and white
     } botones[] = {
-        {"&Aceptar", 0x8000000F, {20, 20, 120, 45}},   {"Encima", 0x00B09070, {160, 20, 120, 45}},
-        {"Pulsado", 0x00B09070, {300, 20, 120, 45}},   {"Inactivo", 0x00B09070, {440, 20, 100, 45}},
-        {"ENTRADA", 0x0000A000, {20, 90, 160, 60}},    {"SALIDA", 0x000000C0, {200, 90, 160, 60}},
-        {"Tara", 0x00C06020, {380, 90, 160, 60}},      {"Con dibujo", 0x0080C0E0, {20, 165, 160, 50}},
-        {"Pastilla", 0x00B0B0B0, {200, 165, 160, 50}}, {"Recto", 0x00D0D0D0, {380, 165, 160, 50}},
+        {.caption = "&Aceptar", .back = 0x8000000F, .geometry = {20, 20, 120, 45}},
+        {.caption = "Encima", .back = 0x00B09070, .geometry = {160, 20, 120, 45}},
+        {.caption = "Pulsado", .back = 0x00B09070, .geometry = {300, 20, 120, 45}},
+        {.caption = "Inactivo", .back = 0x00B09070, .geometry = {440, 20, 100, 45}},
+        {.caption = "ENTRADA", .back = 0x0000A000, .geometry = {20, 90, 160, 60}, .bigCaption = true},
+        {.caption = "SALIDA", .back = 0x000000C0, .geometry = {200, 90, 160, 60}, .bigCaption = true},
+        {.caption = "Tara", .back = 0x00C06020, .geometry = {380, 90, 160, 60}, .bigCaption = true},
+        {.caption = "Con dibujo", .back = 0x0080C0E0, .geometry = {20, 165, 160, 50}},
+        {.caption = "Pastilla", .back = 0x00B0B0B0, .geometry = {200, 165, 160, 50}},
+        {.caption = "Recto", .back = 0x00D0D0D0, .geometry = {380, 165, 160, 50}},
     };
     QList<Boton*> b;
     for (const auto& d : botones) {
@@ -607,15 +613,14 @@
         x->setGeometry(d.geometry);
         x->setCaption(QString::fromUtf8(d.caption));
         x->setBackColor(d.back);
+        if (d.bigCaption) {
+            QFont f = x->font();
+            f.setBold(true);
+            f.setPointSize(12);
+            x->setFont(f);
+            x->setForeColor(0x00FFFFFF);
+        }
         b << x;
-    }
-    // The buttons ENTRADA, SALIDA and Tara get large bold white captions.
-    for (int i = 4; i < 7; ++i) {
-        QFont f = b[i]->font();
-        f.setBold(true);
-        f.setPointSize(12);
-        b[i]->setFont(f);
-        b[i]->setForeColor(0x00FFFFFF);
     }
     QPixmap icono(24, 24);
     icono.fill(Qt::transparent);
